Rework how a lightest-first sizing decides its candidates. Today `decide` writes an outcome into a half-filled list entry and separately returns a bool saying whether the sizing ends there. The rule that a found design or a stopped run ends the sizing is therefore spread over several returns, and can drift from the recorded outcome that `found()` and `stopped()` read. We want that rule stated once and taken from the recorded outcome, with bounding and exact searching readable as separate steps. Callers must get the same decisions, callbacks and results as now.

The function at the centre of this is `decide`. It takes a `TotalsDecision` that already sits in `sizing.decisions` with its `totals` filled in, and it does two jobs at once. It writes `decision.outcome`, and it returns a bool that tells the loop in `sizeLightestFirst` whether to break. Those are two answers to one question, because whether the sizing ends follows entirely from the outcome.

The bool is produced in three places. A candidate that `outOfReach` rejects returns false, a candidate with no time left sets `Stopped` and returns true, and a searched candidate returns `searched.stopped || searched.found` just after a conditional expression has turned the same two flags into an outcome. Nothing ties each return to the outcome beside it. The code is correct today, but only because every branch happens to agree with what it has recorded.

A disagreement would do harm without any visible error. `found()` and `stopped()` look at the last entry only, so they rely on the loop breaking exactly when that entry is `Found` or `Stopped`. If a later branch recorded `Found` but returned false, the loop would go on to heavier candidates and `found()` could answer false although a design had been found. The program that sizes laminates turns `stopped()` into its time-limit stop reason, so a mismatch there would reach the user as a wrong explanation.

I therefore want the outcome to be the only carrier of the decision. A small function, `endsSizing`, maps an outcome to whether the sizing ends, and the loop asks it about the entry it has just appended. I write it as a switch over the four enumerators without a default, the way `outcomeName` is probably built too. A compiler with the usual enum warnings then points at this function if somebody adds a fifth outcome, whereas a plain comparison with `Found` and `Stopped` would silently treat the new one as "carry on".

A lighter alternative is to keep `decide` as it is and replace its returns with one call to `endsSizing(decision.outcome)` at the bottom. That removes the duplicated rule, but it leaves one function that bounds, notifies, checks the clock, searches and judges, and the early exits would need restructuring anyway. Another alternative is to have the loop call `sizing.found() || sizing.stopped()`. That works, but it states the rule in terms of the accessors whose correctness depends on it, and a new outcome would again go unnoticed.

So I split the work where it already divides. `searchExactly` handles a candidate that the cheap bound lets through: it works out the time left, marks the candidate `Stopped` if there is none, and otherwise runs the caller's search and records the result. `decide` becomes the short function below it, which builds the decision for one candidate, tries `outOfReach`, and either notifies the caller of a skip or hands over to `searchExactly`. It returns the finished `TotalsDecision` by value, so it no longer reads its input out of the object it is supposed to fill.

The order of the caller's callbacks has to stay as it is. `steps.setUp` runs first, because its result is an argument to `outOfReach`. After a rejection only `steps.skipped` is called, and it is still tested for being empty first. The clock is read only for a candidate that gets past the bound, and only when there is a time limit. This last point matters because a caller without a limit may leave `secondsUsed` empty, and calling an empty `std::function` throws.

One detail does move. The entry is now appended after the candidate is decided, not before, so the `skipped` callback receives a reference to a local decision instead of a vector element. That reference was never safe to keep, since the next `emplace_back` could reallocate the vector, so a correct callback cannot tell the difference. If a callback throws, the local `Sizing` is lost in both arrangements. Appending still comes before the test for the end, so the decision that ends the sizing is always the last entry.

Take three candidates with no time limit: the first falls short of a requirement, the second is searched with both flags false, and the third is searched with `found` true. Under the present lines `decide` returns false, false and true, and the recorded outcomes are `Skipped`, `None` and `Found`. Under the new lines the same three outcomes are recorded, and `endsSizing` gives false, false and true for them. The loop breaks at the third entry either way, and `found()` is true while `stopped()` is false.

Now take a 10 s limit with 10.5 s used when a candidate has passed the bound. `left` is -0.5, so the present code sets `Stopped` and returns true without calling the search. In the new code `searchExactly` sets `Stopped` and returns, and the loop ends because `endsSizing` is true for that outcome. If a search comes back with both `stopped` and `found` set, the conditional expression still tests `stopped` first, so the candidate is recorded as `Stopped` and the sizing ends there.

`found()` and `stopped()` repeat the same check of the last entry with a different enumerator, so I let both go through one helper, `endedWith`. The empty list keeps its meaning: with no candidates there is no last entry, and both answers are false. The comment at the top of the source also describes `decide` as filling in an entry that has already been appended, so it has to be reworded along with the code.

The existing tests call `sizeLightestFirst` with and without a limit and check `found()` and `stopped()`, and they should pass unaltered. A useful further test would pin the whole sequence of outcomes for the three-candidate case, with a heavier fourth candidate that must not appear in `decisions`. A second one would leave `skipped` and `secondsUsed` empty with no limit, and a third would return both flags from the search and expect `Stopped` as the last outcome.

@@ -1,9 +1,9 @@
 /*
  * Sizes a design lightest candidate first. sortLightestFirst orders the totals by weight.
- * sizeLightestFirst then appends one TotalsDecision per candidate and has decide fill it in. Each
- * candidate goes through outOfReach's cheap ceiling for each requirement, then the time check,
- * then the caller's exact search. The loop ends at the first Found or Stopped decision, which is
- * what found() and stopped() read back from the last entry.
+ * sizeLightestFirst then has decide make one TotalsDecision per candidate and appends it. Each
+ * candidate goes through outOfReach's cheap ceiling for each requirement; one that passes goes on
+ * to searchExactly, for the time check and the caller's exact search. endsSizing alone says which
+ * outcomes end the loop: Found and Stopped, which found() and stopped() read from the last entry.
  */
 #include "sizing/lightest_total.h"
 
@@ -31,12 +31,34 @@
   return "none";
 }
 
+namespace {
+
+// The one rule on when a sizing ends: at a design found, or at a stopped run. The switch has no
+// default, so that the compiler can warn of an outcome it does not cover.
+bool endsSizing(TotalsDecision::Outcome outcome) {
+  switch (outcome) {
+    case TotalsDecision::Outcome::Skipped:
+    case TotalsDecision::Outcome::None: return false;
+    case TotalsDecision::Outcome::Found:
+    case TotalsDecision::Outcome::Stopped: return true;
+  }
+  // Reached only for a value outside the four enumerators.
+  return false;
+}
+
+// True when the last decision has this outcome; a sizing without candidates ended with none.
+bool endedWith(const Sizing& sizing, TotalsDecision::Outcome outcome) {
+  return !sizing.decisions.empty() && sizing.decisions.back().outcome == outcome;
+}
+
+}  // namespace
+
 bool Sizing::found() const {
-  return !decisions.empty() && decisions.back().outcome == TotalsDecision::Outcome::Found;
+  return endedWith(*this, TotalsDecision::Outcome::Found);
 }
 
 bool Sizing::stopped() const {
-  return !decisions.empty() && decisions.back().outcome == TotalsDecision::Outcome::Stopped;
+  return endedWith(*this, TotalsDecision::Outcome::Stopped);
 }
 
 bool outOfReach(const PlyTotals& totals, const TotalsSetUp& setUp, TotalsDecision& decision) {
@@ -60,20 +82,17 @@
 
 namespace {
 
-// True when the sizing ends with this candidate: a design found, or the run stopped.
-bool decide(TotalsDecision& decision, std::optional<double> timeLimit, const SizingSteps& steps) {
-  if (outOfReach(decision.totals, steps.setUp(decision.totals), decision)) {
-    // The skipped callback may be empty, so it is tested before the call.
-    if (steps.skipped) steps.skipped(decision);
-    return false;
-  }
+// Searches the decision's candidate within the time left and records what the search told. With no
+// time left the candidate is marked Stopped without a search.
+void searchExactly(TotalsDecision& decision, std::optional<double> timeLimit,
+                   const SizingSteps& steps) {
   std::optional<double> left;
   // With no time limit, left stays empty and the search runs unlimited. With a 10 s limit and 10.5
   // s used, left is -0.5, so the candidate is Stopped with zero steps and seconds.
   if (timeLimit) left = *timeLimit - steps.secondsUsed();
   if (left && *left <= 0.0) {
     decision.outcome = TotalsDecision::Outcome::Stopped;
-    return true;
+    return;
   }
   const TotalsSearched searched = steps.search(decision.totals, left);
   decision.steps = searched.steps;
@@ -83,7 +102,21 @@
   decision.outcome = searched.stopped ? TotalsDecision::Outcome::Stopped
                      : searched.found ? TotalsDecision::Outcome::Found
                                       : TotalsDecision::Outcome::None;
-  return searched.stopped || searched.found;
+}
+
+// The whole decision for one candidate: skipped by the cheap bound, or else searched. Whether the
+// sizing ends with it is left to endsSizing.
+TotalsDecision decide(const PlyTotals& candidate, std::optional<double> timeLimit,
+                      const SizingSteps& steps) {
+  TotalsDecision decision;
+  decision.totals = candidate;
+  if (outOfReach(candidate, steps.setUp(candidate), decision)) {
+    // The skipped callback may be empty, so it is tested before the call.
+    if (steps.skipped) steps.skipped(decision);
+  } else {
+    searchExactly(decision, timeLimit, steps);
+  }
+  return decision;
 }
 
 }  // namespace
@@ -92,11 +125,10 @@
                          const SizingSteps& steps) {
   Sizing sizing;
   for (const PlyTotals& candidate : totals) {
-    // Every candidate is appended before it is decided, so skipped and None candidates stay in the
-    // list too.
-    TotalsDecision& decision = sizing.decisions.emplace_back();
-    decision.totals = candidate;
-    if (decide(decision, timeLimit, steps)) break;
+    // Every decision is appended before the end is tested, so skipped and None candidates stay in
+    // the list too, and the decision that ends the sizing is the last entry.
+    sizing.decisions.push_back(decide(candidate, timeLimit, steps));
+    if (endsSizing(sizing.decisions.back().outcome)) break;
   }
   return sizing;
 }
